The level picture tests trust the shape of the drawing list too much. If the background is missing, they can read or erase an element that does not exist, or take a stray rail for the background and pass. The high-contrast text check passes when no text is drawn. A missing or misplaced part should give an ordinary test failure. The tests should also notice a bar that is off to one side, overlaps the level or is filled beyond its rail's height, texts that overlap or sit off centre, and a high-contrast bar in the wrong colours.

The weakest point is `bar_of`. It copies the fills of a picture and erases the first one, on the assumption that this is the background. Its own comment says that erasing from an empty vector is undefined, yet nothing in the function checks for that case. A regression that stops drawing the background would therefore meet undefined behaviour in the helper, when what I want is a failed check that says what is missing.

The same assumption can also hide a defect. Suppose the paused picture loses its background but wrongly draws a rail, so its only fill is that rail. Today `bar_of` erases the rail and returns an empty vector, and `EXPECT_TRUE(bar_of(paused).empty())` passes. With the new lines, the first fill has the colour `theme.rail`, which presumably differs from `theme.background`. The helper then records a failure and returns the rail, so the emptiness check fails too.

I keep the check inside `bar_of` because the helper is what makes the assumption. It cannot use an `ASSERT_` macro, since those return without a value and this function returns a vector. `ADD_FAILURE` works there: it marks the test as failed and lets the helper return. Returning the fills untouched in that case is deliberate, because removing an element that is not the background would only confuse the checks that follow.

The comparison uses the file's `theme`, so the helper is meant for pictures drawn in that theme, and its comment has to say so. I could pass the theme as a parameter, but the high-contrast test is the only one that needs another theme. That test is clearer if it names its three fills directly. The expected colour itself is safe, since the header of the level window says that the picture stands on the theme's background.

The high-contrast test has the same problem in two forms. It reads index 0 of the fills and of the outlines without knowing that either vector has an element. Its loop over the texts checks nothing when there are none, so a forced-colours picture without any text passes that loop. I store each result in a variable and assert its size before I read from it. For the texts I require two, the method and the level.

Asserting the number of fills there also makes room for a check that is missing today. Of the fills, only the background's colour is compared with the forced theme, so a bar that kept the dark theme's colours would go unnoticed. The picture is drawn with a fraction of 0.4, so it should have a background, a rail and a filled part. I expect `forced.background`, `forced.rail` and `forced.accent` in that order, because the normal theme's bar already takes its colours from the matching roles.

The check for the grey method text also indexes an unchecked vector. There I assert that both texts exist, and I compare the first text with `method` before I look at its colour. Otherwise the statement that index 0 is the method text is only a comment. If the drawing order changed, the colour check could fail without showing that it is looking at the wrong text.

The bar's checks pin the rail's width and height and keep its bottom above the lower padding, but they say nothing about its horizontal position. `level_min_width` is 200 and `level_padding` is 18, so the expected rail is 164 wide. A rail from x = 0 to x = 164 meets every present check on the rail. The new lines expect its left end at 18 and its right end at 182 in a picture 200 wide, so they reject that rail. I compare both ends so that the padding is checked on each side.

There is no check against the text above the bar either. A rail that is too high could run through the level and still satisfy the upper limit on its bottom edge. I therefore require the level's rectangle to end at or above the top of the rail. I do not pin the exact gap of `level_bar_gap`, because rounding of the picture's height could probably shift it slightly, and overlap is the defect that matters here. The filled part also gets a height check: its corner and width are compared today, but a fill 12 high over a rail 4 high would pass.

The paused picture needs two more facts. The present sum compares the first text's top plus the second text's bottom with the height. In a picture 100 high, a method text from 40 to 56.9 and a level from 23.6 to 60 give 40 + 60 = 100, so the sum is met although the two overlap and stand in the wrong order. The new check compares 56.9 with 23.6 and fails. Correctly stacked texts satisfy it, and a tolerance of 0.01 absorbs float error where the two rectangles touch.

`TextAlign::Center` has a similar limit, because it only centres a text within its own rectangle. If that rectangle stands to one side of the picture, so does the text. I compare the rectangle's centre with half the picture's width, which holds whether the rectangle covers the whole width or leaves equal padding. I also require two bar fills in the picture called `with`, so that the size comparison really is between a picture with a bar and one without.

The present expectations keep their values and tolerances; the new ones stand beside them, and index reads get a size assertion first. The new expectations come from the level window's documented layout and from the order that the tests already rely on. I still have to run them against the current drawing code to confirm that they hold. The checks on the rail's ends and the stacked texts deserve the closest look, because they state positions that were only implied before.

@@ -16,7 +16,9 @@
 const gui::Theme theme = style::dark_theme();
 
 // Copies the operations of one kind out of the drawing list and keeps their drawing order. The
-// tests rely on that order when they take index 0 for the background or for the method text.
+// tests rely on that order when they take index 0 for the background or for the method text. The
+// result is empty when the picture has no such operation, so the tests assert its size before
+// they read an element.
 template <class Op>
 std::vector<Op> ops_of(const LevelPicture& p) {
     std::vector<Op> found;
@@ -26,11 +28,15 @@
     return found;
 }
 
-// The fills after the background: the rail, then the filled part when there is one.
+// The fills after the background: the rail, then the filled part when there is one. This is for
+// pictures drawn in the theme above. When the first fill is not that theme's background, the test
+// fails and every fill is returned, so a stray rail is not taken for the background.
 std::vector<gui::FillRect> bar_of(const LevelPicture& p) {
-    // The background must be among the fills: erasing the first element of an empty vector is
-    // undefined.
     std::vector<gui::FillRect> fills = ops_of<gui::FillRect>(p);
+    if (fills.empty() || fills.front().color != theme.background) {
+        ADD_FAILURE() << "the background is not the first of the " << fills.size() << " fills";
+        return fills;
+    }
     fills.erase(fills.begin());
     return fills;
 }
@@ -58,12 +64,20 @@
         EXPECT_EQ(bar[0].color, theme.rail);
         EXPECT_FLOAT_EQ(bar[0].rect.width, inner);
         EXPECT_FLOAT_EQ(bar[0].rect.height, level_bar_height);
+        // A rail of the right width can still stand off to one side, so both ends count.
+        EXPECT_NEAR(bar[0].rect.x, level_padding, 1e-3);
+        EXPECT_NEAR(bar[0].rect.right(), p.size.width - level_padding, 1e-3);
         EXPECT_LE(bar[0].rect.bottom(), p.size.height - level_padding + 0.01f);
+        // The level is the second text, and the bar stands below it.
+        const auto texts = ops_of<gui::TextLine>(p);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_LE(texts[1].rect.bottom(), bar[0].rect.y + 0.01f);
         if (c.filled > 0) {
             EXPECT_EQ(bar[1].color, theme.accent);
             EXPECT_FLOAT_EQ(bar[1].rect.x, bar[0].rect.x);
             EXPECT_FLOAT_EQ(bar[1].rect.y, bar[0].rect.y);
             EXPECT_NEAR(bar[1].rect.width, c.filled, 1e-4);
+            EXPECT_FLOAT_EQ(bar[1].rect.height, bar[0].rect.height);
         }
     }
 }
@@ -72,6 +86,8 @@
     const LevelPicture with = level_picture({"Overlay", "40 %", 0.4f}, theme, font);
     const LevelPicture paused =
         level_picture({"Auto overlay", "Paused", std::nullopt}, theme, font);
+    // The sizes compared below belong to a picture with a bar and to one without.
+    EXPECT_EQ(bar_of(with).size(), 2u);
     EXPECT_TRUE(bar_of(paused).empty());
     EXPECT_EQ(paused.size, with.size);
 
@@ -82,7 +98,13 @@
     // The space above the first text equals the space below the second exactly when these two add
     // up to the height. In a picture 100 high, a top at 30 needs a bottom at 70.
     EXPECT_NEAR(texts[0].rect.y + texts[1].rect.bottom(), paused.size.height, 1e-3);
-    for (const auto& t : texts) EXPECT_EQ(t.align, gui::TextAlign::Center);
+    // Texts that overlap or stand in the wrong order can give the same sum.
+    EXPECT_LE(texts[0].rect.bottom(), texts[1].rect.y + 0.01f) << "the method above the level";
+    // The alignment centres a text in its rectangle, which has to be in the middle itself.
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.align, gui::TextAlign::Center);
+        EXPECT_NEAR(t.rect.center().x, paused.size.width / 2, 1e-3);
+    }
     EXPECT_GT(texts[1].size, texts[0].size) << "the level in large type";
 }
 
@@ -98,15 +120,28 @@
 
     // The method text is drawn first, so index 0 is its colour. In the theme's own colours it is a
     // fixed grey, which the forced theme below has to replace as well.
-    EXPECT_EQ(ops_of<gui::TextLine>(p)[0].color, style::grey);
+    const auto texts = ops_of<gui::TextLine>(p);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, method);
+    EXPECT_EQ(texts[0].color, style::grey);
     const gui::SystemColors black{gui::Color::rgb(0x000000), gui::Color::rgb(0xFFFFFF),
                                   gui::Color::rgb(0x1AEBFF), gui::Color::rgb(0x000000),
                                   gui::Color::rgb(0x000000), gui::Color::rgb(0xFFFFFF),
                                   gui::Color::rgb(0x3FF23F)};
     const gui::Theme forced = gui::forced_colors(theme, black);
     const LevelPicture contrast = level_picture({"Overlay", "40 %", 0.4f}, forced, font);
-    EXPECT_EQ(ops_of<gui::FillRect>(contrast)[0].color, forced.background);
-    for (const auto& t : ops_of<gui::TextLine>(contrast)) EXPECT_EQ(t.color, forced.text);
+    // The background, the rail and the filled part, each in the forced theme's colour.
+    const auto fills = ops_of<gui::FillRect>(contrast);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].color, forced.background);
+    EXPECT_EQ(fills[1].color, forced.rail);
+    EXPECT_EQ(fills[2].color, forced.accent);
+    // The loop would check nothing in a picture without texts, so both must be there.
+    const auto forced_texts = ops_of<gui::TextLine>(contrast);
+    ASSERT_EQ(forced_texts.size(), 2u);
+    for (const auto& t : forced_texts) EXPECT_EQ(t.color, forced.text);
     // The forced theme adds an outline in the text colour.
-    EXPECT_EQ(ops_of<gui::StrokeRect>(contrast)[0].color, forced.text);
+    const auto outlines = ops_of<gui::StrokeRect>(contrast);
+    ASSERT_FALSE(outlines.empty());
+    EXPECT_EQ(outlines[0].color, forced.text);
 }
